In a question duel, the teacher can ask the same question twice in a row. Each question comes up once before any returns, but when the list runs out and a new order is drawn, that order may begin with the question that has just been asked. With two questions this happens in about half of the redraws. The player has only just answered that question, so the repeat tests nothing and can hand over an easy blow. A teacher with more than one question should never ask the same one twice running. A teacher with a single question must keep working as now.

The question duel asks one question per exchange and takes them from a shuffled list. `draw_order` fills the vector with the numbers 1 to `count` and shuffles it with the console's dice, and `question_duel` walks through it with `next`. When `next` reaches the end of `order`, the loop draws a new order and starts again at its first element. Within one pass the promise in the comment holds: each question is asked once before any comes back.

The weak point is the seam between two passes. The new shuffle knows nothing about the previous one, so any question can land in the first slot, including the one that ended the previous pass. If the dice are even, that happens once in `count` redraws. A teacher with two questions therefore repeats itself at about every second redraw, and one with three at about every third.

This matters because of what an answer does. `ask` reads the answer and then says whether it was right, along with the question's own lines for that outcome. A question that comes straight back is probably one whose answer the player still has in front of them. In this duel a right answer means that the player's blow lands and the teacher's does not, so the repeat is close to a free hit. It also simply looks like a fault.

Two questions show it most clearly. The shuffle takes one dice value, and an even value swaps the pair while an odd one leaves it alone. If the first pass draws 1, the order is 1, 2. If the second pass draws 4, the order is 2, 1, so the player is asked 1, 2, 2, 1. With the rule I want, the second pass sees that its first question equals the last one asked and exchanges its two ends, which gives 1, 2, 1, 2.

Three questions behave the same way. Suppose the first pass ends as 1, 2, 3 and the second draws 0 and then 1. The value 0 swaps the first and third slots and the value 1 leaves the middle alone, so the new order is 3, 2, 1 and question 3 is asked twice running. Under the new rule the ends change places, the second pass becomes 1, 2, 3, and two other questions come before 3 returns. If the second pass draws 0 and 0 instead, it comes out as 2, 3, 1, which starts with a different question and is left exactly as drawn.

The most obvious cure is to shuffle again until the first question differs. I don't want that, because the number of dice values used by a pass would then depend on luck, and the blows that follow take their values from the same sequence. `fight` is also called from the duel odds code and from the question test, and anything there that feeds in a fixed row of values would shift. Exchanging two slots after the shuffle uses no dice at all, so every later blow still gets the value it gets today.

Another way is to draw the first slot from the other questions only and then shuffle the rest. That makes all permitted orders equally likely, and it even needs the same number of values. However, it maps those values to different orders in every pass after the first, including passes that have no repeat to cure. I prefer a correction that leaves an order alone unless it has the fault.

The price of the exchange is a slight bias. Orders that end with the previous question come up twice as often as the other permitted ones, because each also stands in for an order that would have begun with it. I accept that. Moving the repeated question to the far end also gives it the longest possible wait within the new pass, which suits the purpose.

The repeat check needs the last question of the previous pass, and that is still in the vector when the next pass is drawn. It has to be read before the vector is refilled. Today the vector and the index live in `question_duel` while the drawing lives in `draw_order`, and the loop decides when to redraw. I would rather bring these together in a small class, `QuestionOrder`, which holds the current round and the position in it and offers only `next()`. The rule about the seam then lives in one place, and the loop merely asks for the next question.

The first round has no predecessor. I use 0 as the previous question there, and since questions are numbered from 1, the check can't match and the opening order stays as the dice give it. The round starts out empty, so the first call to `next()` draws one, just as the present loop does when `next` and `order.size()` are both 0. That draw still happens after `status` and before `ask`, so the dice are read at the same moment.

A single question is the case that can't be cured. The first and last slots are then the same element, the exchange does nothing, and the question is asked every time as now. An empty list would be a different matter, because there is no first element to look at, but the present code would already read past the end of `order` in that case. `question_duel` is probably entered only for a teacher with questions, and I still have to confirm that at its call.

With two questions the duel now alternates strictly after the first pass. That is predictable, but it is the only sequence that avoids a repeat, and the opening order still comes from the dice. `st.asking` keeps its meaning: it holds the question's number in the teacher's list while `ask` runs and goes back to 0 afterwards, so code that reads it during a duel needs no change.

A test should use a console with scripted dice and record `st.asking` at each question. With two questions, a second draw that would start with the previous question must yield 1, 2, 1, 2, and an odd second draw must give that same sequence without any exchange. A longer run with three or more questions should check that neighbours always differ and that each block of `count` questions still contains every question once. A case with one question should show that the duel still goes on, and the number of dice values used per round should stay at `count` minus one.

@@ -49,27 +49,49 @@
     g.con.empty_line();
 }
 
-// The teacher's questions in an order drawn from the dice: each once before any comes back.
-void draw_order(Console& con, std::vector<int>& order, std::size_t count) {
-    order.resize(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<int>(i) + 1;
-    for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[con.random() % i]);
-}
+// The order a duel asks its teacher's questions in: rounds drawn from the
+// dice, each question once in a round. A round never begins with the
+// question that ended the one before, which the player has only just
+// answered, unless the teacher has no other.
+class QuestionOrder {
+public:
+    // For a teacher with `count` questions, at least one.
+    QuestionOrder(Console& con, std::size_t count) : con_(con), count_(count) {}
+
+    // The next question to ask, from 1 in its teacher's list.
+    int next() {
+        if (asked_ == round_.size()) draw_round();
+        return round_[asked_++];
+    }
+
+private:
+    void draw_round() {
+        const int last = round_.empty() ? 0 : round_.back();  // 0: nothing asked yet
+        round_.resize(count_);
+        for (std::size_t i = 0; i < count_; ++i) round_[i] = static_cast<int>(i) + 1;
+        for (std::size_t i = count_; i > 1; --i) std::swap(round_[i - 1], round_[con_.random() % i]);
+        // A repeat is put off to the round's end, not drawn again: a round
+        // takes as many values of the dice whatever they are, and the blows
+        // after it keep theirs.
+        if (round_.front() == last) std::swap(round_.front(), round_.back());
+        asked_ = 0;
+    }
+
+    Console& con_;
+    std::size_t count_;
+    std::vector<int> round_;  // the round under way; empty before the first
+    std::size_t asked_ = 0;   // how many of it have been asked
+};
 
 // The question duel: a question an exchange, and only the answer's blow
 // lands.
 Activity question_duel(Game& g, const Place& here, std::string_view who) {
     State& st = g.st;
     Console& con = g.con;
-    std::vector<int> order;
-    std::size_t next = 0;
+    QuestionOrder order(con, here.questions.size());
     for (int n = 1;; ++n) {
         status(g, who);
-        if (next == order.size()) {
-            draw_order(con, order, here.questions.size());
-            next = 0;
-        }
-        st.asking = order[next++];
+        st.asking = order.next();
         const bool right = ask(g, here.questions[static_cast<std::size_t>(st.asking - 1)], n, who);
         st.asking = 0;
         const int hit = blow(con, question_blows(right ? st.dmg : st.edmg));
